The end of ServiceListNotifier::load() is harder to follow than it needs to be. The error text travels through an optional to a state change after the handler, and success needs its own early exit. Make both outcomes read directly, with the same resulting states.

After the wait, load() has two possible outcomes, but the present code writes them in two different shapes. Success tests `!*alive`, returns early if the notifier is gone, sets the data state and then needs a second `co_return` to avoid falling into the error line. Failure stores `errorText(e)` in `failure`, leaves the handler, and only then tests `*alive` and dereferences the optional. That dereference is safe only because every successful path has already returned, so a reader has to trace the whole block to see it.

Nothing requires the error text to leave the handler. A `co_await` is not allowed inside a catch block, but setting the error state is an ordinary call, and the `*alive` test works equally well there. I therefore put the test and the state change together in each branch. The optional and both explicit returns are then unnecessary. The local `companyId` can go too: getServices takes its QString by value, so the id is copied when the call is made, and nothing reads it after the wait. `alive` and `repository` must stay as locals, because they are needed while the notifier may already be destroyed.

I also considered building one result state in either branch and setting it once after the try block. That would move the data state change outside the try. Today an exception thrown while the data state is being set is caught and becomes the error state, and I want to keep that.

If getServices returns two services and `*alive` is true, both forms set a data state with those two. If it throws and errorText gives "disk error", both set an error state with "disk error". If `*alive` is false, neither form touches the state in either case. Tests should pin down those outcomes, including a notifier destroyed while the read is pending, once with a list arriving and once with an exception.

@@ -73,19 +73,13 @@
     // then.
     const std::shared_ptr<bool> alive = m_alive;
     const auto repository = m_repository;  // outlives the notifier while the read runs
-    const QString companyId = *m_companyId;
-    // Carries the error text out of the handler, so that the state is set below only if the
-    // notifier still lives.
-    std::optional<QString> failure;
+    // If the notifier is disposed during the wait, the late list or error is dropped.
     try {
-        QList<Service> list = co_await repository->getServices(companyId);
-        if (!*alive) co_return;  // disposed meanwhile: the answer is dropped
-        setState(ServiceListState::data(std::move(list)));
-        co_return;
+        QList<Service> list = co_await repository->getServices(*m_companyId);
+        if (*alive) setState(ServiceListState::data(std::move(list)));
     } catch (const std::exception& e) {
-        failure = errorText(e);
+        if (*alive) setState(ServiceListState::error(errorText(e)));
     }
-    if (*alive) setState(ServiceListState::error(*failure));
 }
 
 QCoro::Task<std::optional<Service>> ServiceListNotifier::create(QString name, std::optional<QString> category,
